The test halfWrittenRecordIsTakenBack sets up its own file size limit by hand, although the test support code already offers FileSizeLimit for this. It also leaves SIGXFSZ ignored for the rest of the process. The test should use the shared helper, keep the same 11-byte limit and the same checks on the saves and the file's bytes, and leave the signal handling as it found it.

halfWrittenRecordIsTakenBack needs one save to run out of room partway through a record. At present it ignores SIGXFSZ with std::signal, reads RLIMIT_FSIZE, lowers rlim_cur to 7 + 4, saves SECOND, and sets the old limit again. FileSizeLimit in the test support code does exactly this: its constructor stores the limit and the old signal handler and lowers the soft limit, and its destructor restores both. The hand-written version is therefore a second copy of the same mechanism, and a less careful one, because it never restores the SIGXFSZ handler. Whatever runs later in the process inherits SIG_IGN.

I replace the manual calls with a FileSizeLimit in its own block around the single save. I considered keeping the direct calls and only adding a second std::signal to restore the handler, but that would still leave two versions of the save-and-restore logic to maintain. I declare error before the block and check it afterwards. A QVERIFY inside the block would be shorter, but the limit applies to every file the process writes, so a test log that goes to a file could lose the very message that explains a failure. The present code also restores the limit before it checks error, and I keep that order.

The byte counts do not change. FIRST and its CR LF take 7 bytes, and SECOND and its CR LF need 8 more, so a limit of 11 leaves room for only 4 of them. Under both the present lines and the new ones, the save must return an error and the file must again hold only the 7 bytes of FIRST. The difference is the signal: if SIGXFSZ has its default handling when the test starts, it ends up ignored under the present lines and back at the default under the new ones.

One thing needs care: the present test compares the results of getrlimit and setrlimit with 0, while FileSizeLimit does not report them. The remaining checks still catch those failures. If the limit were not lowered, SECOND would be saved in full and QVERIFY(!error.isEmpty()) would fail. If it were not lifted, THIRD could not be saved, because it brings the file to 14 bytes, which is over 11. The check on THIRD therefore now also shows that the limit is gone, and I say so in the comment above it so that nobody later drops that save as redundant.

With the manual calls gone, the includes of sys/resource.h and csignal have probably no other direct user here, since the helper's header includes both for itself, so I drop them. sys/stat.h and unistd.h stay. No new case is needed: the test still pins down the reported error, the partial record being taken back, and the next record following the first one directly.

@@ -21,10 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
 using varmok::test::FileSizeLimit;
@@ -748,33 +746,27 @@
 
     void halfWrittenRecordIsTakenBack() {
         // A record cut short by a full disk must not stay in the file as half a line.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored above so that going over the size limit makes the write fail instead
-        // of ending the test process.
         const QString path = Path(u"data.txt"_s);
         Run run(path, dir_.path(), false);
         QCOMPARE(Told(run.files->Open(RunFiles::OpenMode::New)), QString());
         QCOMPARE(run.Save(u"FIRST"_s), QString());
 
-        // The limit is read first so it can be restored straight after the one save that must
-        // fail.
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        // FIRST\r\n takes 7 bytes, so a limit of 11 leaves room for 4 of the 8 bytes in
-        // SECOND\r\n, and the record is cut in the middle.
-        limited.rlim_cur = 7 + 4;  // room for 4 bytes of the next record only
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // Only this save runs under the limit; it is restored on the next line before any check
-        // can stop the test early.
-        const QString error = run.Save(u"SECOND"_s);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QString error;
+        {
+            // FIRST\r\n takes 7 bytes, so a limit of 11 leaves room for 4 of the 8 bytes in
+            // SECOND\r\n, and the record is cut in the middle.
+            const FileSizeLimit full(7 + 4);
+            // Only this save runs under the limit; the checks wait until it is lifted, so that the
+            // test's own output is never cut short by it.
+            error = run.Save(u"SECOND"_s);
+        }
         QVERIFY(!error.isEmpty());
         // The 4 bytes that did get written were taken back, so the file is its 7 bytes again.
         QCOMPARE(ReadFile(path), QByteArray("FIRST\r\n"));
 
         // After the failure the same RunFiles can go on saving, and the new record follows the
-        // first one directly.
+        // first one directly. It brings the file to 14 bytes, so it also shows that the limit of
+        // 11 is gone.
         QCOMPARE(run.Save(u"THIRD"_s), QString());
         QCOMPARE(ReadFile(path), QByteArray("FIRST\r\nTHIRD\r\n"));
     }
